When a golden scene no longer matches its stored picture, the test output gives a count of differing pixels, the words true and false, and the scene's name. That does not tell a shifted edge from a wrong palette, and the rendered picture is lost. A failing golden should say where the pictures differ, by how much and with which colours. It should also leave the rendered picture and one marking the differences in the test temp directory. The depth and gamma pixel checks should explain themselves similarly. What passes today must still pass.

The golden check serialises the composed picture, reads the stored one and makes two comparisons. The first is golden_diff with tolerance 0, which must return 0. The second is got == want on the two strings. Both carry only the scene name as their message. So a failure tells me that something changed and how many pixels it touched, and nothing more.

That is thin for a rasteriser. Forty wrong pixels along one edge point at the fill rule, while forty scattered ones point at texel lookup or depth. An error of 1 in one channel is rounding, while an error of 200 is a wrong palette entry. The count is the same in all these cases. The rendered pixels exist only in memory, so the next step today is to add a dump by hand and run again.

The other poor case is a golden with a different header or length. For that, golden_diff returns SIZE_MAX, which prints as a twenty-digit number on a 64-bit build. The reader has to know the helper to understand that no pixel was compared at all.

I keep both existing expectations exactly as they are and extend only the message of the second. googletest evaluates the streamed operands of an EXPECT only when it fails, so golden_report can be called directly in the message. A passing scene does no extra work and writes no file. This also means that the report cannot change which pictures pass.

The obvious alternative is to make golden_diff return more than a count. It lives in a shared header that also offers a tolerance for other rasterisers, and its result type is part of what its callers use. What I need is specific to this 640x480 picture, so it belongs beside ppm in this file. I also decide against replacing the byte comparison with a pixel comparison, because the strings cover the header as well.

The report works on pixels, so it needs the inverse of ppm. ppm_pixels accepts only the header that ppm writes and exactly three bytes for each of the MB_PIXELS pixels, and returns an empty vector for anything else. The bytes go through uint8_t before they are shifted, because char may be signed and a channel of 0x80 or more would otherwise spread into its neighbours. The header text becomes the constant PPM_HEAD, which ppm, ppm_pixels and the header check of the midshot test share, so there is one spelling of it.

pic_diff walks the rows from the top and collects the count, the smallest box around the differing pixels, the largest gap in one channel, and the first differing pixel with both colours. It ignores the top byte of a pixel, as ppm does. That agreement matters: if the strings differ and the golden can be parsed, at least one pixel must be counted, so the report can never claim equality under a failed comparison.

Take a golden whose pixels are all 0x80FF04 and a render that is the same except for 0 at (340, 250). Today the output has a count of 1, a false, and the name. With the report it also reads "1 of 307200 pixels differ, x 340..340, y 250..250, by up to 255; first (340, 250): got 0x000000, want 0x80FF04". The position and the black pixel are there without a debugger.

Take a stored text of only the three bytes "P6" and a newline. It is not empty, so it passes the missing-golden assertion, and today it gives SIZE_MAX and false. The report says instead that the golden has 3 bytes and another header or length than the test writes. There is nothing to mark in that case, so only the rendered picture is kept.

The kept pictures go to the googletest temp directory under a name with the scene and the process id, so that parallel runs do not overwrite each other. They use write_gz, the same form as the goldens, so a kept picture can be compared with its golden directly. In the second picture each differing pixel is pure red over the golden at a quarter of its brightness. No darkened channel exceeds 0x3F, so the red cannot be mistaken for part of the scene. If a file cannot be written, the report says so and the test still fails for its real reason.

The files stay after a failure on purpose, since looking at them is the point. I do not want them beside the goldens, where they could be committed by mistake or taken for an updated reference. ENG_UPDATE_GOLDEN keeps its own path and is not involved.

The test with depth off has the same weakness on a smaller scale. Its two checks of the pixel at (340, 250) print colours as decimal numbers, so 0x102030 shows as 1056816 and its inverse as 15720399, and nobody sees the inversion in those. The gamma check gets both colours in hexadecimal. The depth check gets the comparison of the whole picture with depth on against depth off, which shows whether the switch had no effect at all or merely missed that pixel. The conditions themselves stay as they are.

Code that runs only on failure can rot without anyone noticing, so it needs tests of its own, and these need no renderer. One should pin the count, box, worst gap and first pixel with three hand-placed differences, where the first in reading order is not the leftmost. Another should cover the two opposite corners and a pixel that differs only in its top byte. A round trip through ppm with tm_pal colours exercises high channel values, and a shortened text and a changed width must be refused.

The last test should call golden_report itself, compare its whole text, read both files back and check the marked picture pixel for pixel. With 0x80FF04 the darkened colour is 0x203F01, which also shows that no bits leak between channels. It then repeats the call with the three-byte golden and checks that no marked picture appears. It removes its files, so a passing run leaves the temp directory as it was.

@@ -1,19 +1,26 @@
 // Composition of the software picture (golden scenes, kept as gzip-compressed PPMs and
-// compared byte for byte) and the in-betweens of motion smoothing.
+// compared byte for byte) and the in-betweens of motion smoothing. A golden that does not match
+// is reported with the place and size of the difference, and the rendered picture is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/golden_image.h"
 #include "tests/mips/mips_3d_fixture.h"
 #include "tests/mips/mips_3d_scenes.h"
 
 namespace {
+
+// The header of every picture here; the pixels follow it, three bytes each.
+const char PPM_HEAD[] = "P6\n640 480\n255\n";
 
 // Drives the renderer through the Tm3dTest fixture and checks what comes out. For a still picture,
 // render() fills res and compose() turns it into the 640x480 pixels of *pic, so a scene must be
@@ -21,13 +28,101 @@
 // with a stored file. The MbMid tests instead give mb_midframe two frames and a time between them,
 // and read the blended entries back from slot.
 std::string ppm(const std::vector<uint32_t>& pic) {
-    std::string out = "P6\n640 480\n255\n";
+    std::string out = PPM_HEAD;
     for (uint32_t p : pic) {
         out += (char)(p >> 16);
         out += (char)(p >> 8);
         out += (char)p;
     }
     return out;
+}
+
+// The pixels of a picture ppm() wrote; empty when the text has another header or length.
+std::vector<uint32_t> ppm_pixels(const std::string& text) {
+    std::vector<uint32_t> pic;
+    const size_t head = sizeof PPM_HEAD - 1;
+    if (text.size() != head + (size_t)MB_PIXELS * 3 || text.compare(0, head, PPM_HEAD) != 0) return pic;
+    pic.reserve(MB_PIXELS);
+    for (size_t i = head; i < text.size(); i += 3)
+        pic.push_back((uint32_t)(uint8_t)text[i] << 16 | (uint32_t)(uint8_t)text[i + 1] << 8 |
+                      (uint32_t)(uint8_t)text[i + 2]);
+    return pic;
+}
+
+std::string rgb_text(uint32_t p) {
+    char s[16];
+    snprintf(s, sizeof s, "0x%06X", (unsigned)(p & 0xFFFFFF));
+    return s;
+}
+
+// The largest difference in one channel. The top byte is ignored, as ppm() ignores it.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// Where two pictures differ. The box includes all four of its edges.
+struct PicDiff {
+    size_t count = 0;
+    int left = MB_PIC_W, right = -1, top = MB_PIC_H, bottom = -1;
+    int worst = 0;                 // largest channel_gap
+    int first_x = -1, first_y = -1;  // in reading order
+    uint32_t got = 0, want = 0;    // the colours there
+};
+
+PicDiff pic_diff(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    PicDiff d;
+    for (int y = 0; y < MB_PIC_H; y++)
+        for (int x = 0; x < MB_PIC_W; x++) {
+            const uint32_t g = got[y * MB_PIC_W + x], w = want[y * MB_PIC_W + x];
+            const int gap = channel_gap(g, w);
+            if (gap == 0) continue;
+            if (d.count++ == 0) d.first_x = x, d.first_y = y, d.got = g, d.want = w;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            d.worst = std::max(d.worst, gap);
+        }
+    return d;
+}
+
+std::string diff_text(const PicDiff& d) {
+    if (d.count == 0) return "no pixel differs";
+    char s[256];
+    snprintf(s, sizeof s, "%zu of %d pixels differ, x %d..%d, y %d..%d, by up to %d; first (%d, %d): got %s, want %s",
+             d.count, MB_PIXELS, d.left, d.right, d.top, d.bottom, d.worst, d.first_x, d.first_y,
+             rgb_text(d.got).c_str(), rgb_text(d.want).c_str());
+    return s;
+}
+
+// The golden at a quarter of its brightness with every differing pixel in red.
+std::vector<uint32_t> diff_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> out(want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        out[i] = channel_gap(got[i], want[i]) ? 0xFF0000 : (want[i] >> 2) & 0x3F3F3F;
+    return out;
+}
+
+std::string report_base(const char* name) {
+    return std::string(::testing::TempDir()) + "mb3d_" + name + "_" + std::to_string(getpid());
+}
+
+// What a failed golden says. It writes the rendered picture, and the marked one when the golden
+// can be read, and names the files; they are left for the developer to look at.
+std::string golden_report(const std::vector<uint32_t>& pic, const std::string& want, const char* name) {
+    const std::vector<uint32_t> golden = ppm_pixels(want);
+    std::string text = golden.empty() ? "the golden (" + std::to_string(want.size()) +
+                                            " bytes) has another header or length than the test writes"
+                                      : diff_text(pic_diff(pic, golden));
+    auto keep = [&](const char* kind, const std::vector<uint32_t>& p) {
+        const std::string path = report_base(name) + kind + ".ppm.gz";
+        text += write_gz(path, ppm(p)) ? "\n  wrote " : "\n  could not write ";
+        text += path;
+    };
+    keep("_got", pic);
+    if (!golden.empty()) keep("_diff", diff_picture(pic, golden));
+    return text;
 }
 
 using MbGolden = Tm3dTest;
@@ -47,7 +142,8 @@
     std::string want = read_gz(path);
     ASSERT_FALSE(want.empty()) << "no golden " << path << " (ENG_UPDATE_GOLDEN=1 writes it)";
     EXPECT_EQ(golden_diff(got, path, 0), 0u) << name;
-    EXPECT_TRUE(got == want) << name;
+    // The message is built only on a failure, so a passing scene leaves no files.
+    EXPECT_TRUE(got == want) << name << ": " << golden_report(pic, want, name);
 }
 
 TEST_F(MbGolden, Scenes) {
@@ -82,7 +178,8 @@
     // (340, 250) lies in both: the one drawn last wins.
     mb_depth_set(1);
     compose(s);
-    EXPECT_NE(plain[250 * 640 + 340], (*pic)[250 * 640 + 340]);
+    EXPECT_NE(plain[250 * 640 + 340], (*pic)[250 * 640 + 340])
+        << "depth on against depth off: " << diff_text(pic_diff(*pic, plain));
     // An inverted table turns a channel v into 255 - v, which is v ^ 0xFF: 0x10 becomes 0xEF. Over
     // three channels that is p ^ 0xFFFFFF.
     for (int c = 0; c < 3; c++)
@@ -90,8 +187,68 @@
     mb_depth_set(0);
     compose(s);
     uint32_t p = plain[250 * 640 + 340];
-    EXPECT_EQ((*pic)[250 * 640 + 340], p ^ 0xFFFFFF);
+    EXPECT_EQ((*pic)[250 * 640 + 340], p ^ 0xFFFFFF)
+        << "got " << rgb_text(px(340, 250)) << ", want " << rgb_text(p ^ 0xFFFFFF);
     mb_depth_set(1);
+}
+
+// ---- What a failed golden says ----
+
+TEST(MbPicReport, DifferenceHasCountBoxFirstAndWorst) {
+    const std::vector<uint32_t> want(MB_PIXELS, 0x102030);
+    std::vector<uint32_t> got = want;
+    EXPECT_EQ(diff_text(pic_diff(got, want)), "no pixel differs");
+    got[7 * MB_PIC_W + 600] = 0x112030;  // first in reading order, but not the leftmost
+    got[9 * MB_PIC_W + 5] = 0x1020FF;    // 0xFF - 0x30 = 207
+    got[400 * MB_PIC_W + 300] = 0x002030;
+    EXPECT_EQ(diff_text(pic_diff(got, want)),
+              "3 of 307200 pixels differ, x 5..600, y 7..400, by up to 207; first (600, 7): got 0x112030, want 0x102030");
+}
+
+TEST(MbPicReport, CornersCountAndTheTopByteDoesNot) {
+    const std::vector<uint32_t> want(MB_PIXELS, 0x102030);
+    std::vector<uint32_t> got = want;
+    got[1] |= 0xFF000000;
+    EXPECT_EQ(pic_diff(got, want).count, 0u);
+    got[0] ^= 1;
+    got[MB_PIXELS - 1] ^= 0x010000;
+    const PicDiff d = pic_diff(got, want);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, 639);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 479);
+    EXPECT_EQ(d.worst, 1);
+}
+
+TEST(MbPicReport, PixelsReadBackFromTheStoredForm) {
+    std::vector<uint32_t> pic(MB_PIXELS);
+    for (int i = 0; i < MB_PIXELS; i++) pic[i] = tm_pal(i);
+    std::string text = ppm(pic);
+    EXPECT_TRUE(ppm_pixels(text) == pic);
+    EXPECT_TRUE(ppm_pixels(text.substr(0, text.size() - 1)).empty());
+    text[3] = '7';  // a width of 740
+    EXPECT_TRUE(ppm_pixels(text).empty());
+}
+
+TEST(MbPicReport, ReportKeepsTheRenderedAndTheMarkedPicture) {
+    const std::vector<uint32_t> want(MB_PIXELS, 0x80FF04);
+    std::vector<uint32_t> got = want, marked(MB_PIXELS, 0x203F01);
+    got[250 * MB_PIC_W + 340] = 0;
+    marked[250 * MB_PIC_W + 340] = 0xFF0000;
+    const std::string got_path = report_base("report") + "_got.ppm.gz";
+    const std::string diff_path = report_base("report") + "_diff.ppm.gz";
+    EXPECT_EQ(golden_report(got, ppm(want), "report"),
+              diff_text(pic_diff(got, want)) + "\n  wrote " + got_path + "\n  wrote " + diff_path);
+    EXPECT_TRUE(ppm_pixels(read_gz(got_path)) == got);
+    EXPECT_TRUE(ppm_pixels(read_gz(diff_path)) == marked);
+    unlink(got_path.c_str());
+    unlink(diff_path.c_str());
+    // A golden that is no such picture leaves nothing to mark.
+    EXPECT_EQ(golden_report(got, "P6\n", "report"),
+              "the golden (3 bytes) has another header or length than the test writes\n  wrote " + got_path);
+    EXPECT_NE(access(diff_path.c_str(), F_OK), 0);
+    unlink(got_path.c_str());
 }
 
 // ---- In-betweens ----
@@ -220,7 +377,7 @@
             char head[16] = {};
             fread(head, 1, 15, f);
             fclose(f);
-            EXPECT_STREQ(head, "P6\n640 480\n255\n");
+            EXPECT_STREQ(head, PPM_HEAD);
             // rmdir below succeeds only on an empty directory.
             unlink(path);
         }
